The two tests of a server that falls silent during a remote analysis claim that the run fails after one time-out, but they check this loosely. The mid-copy test accepts almost two time-outs. Both would also accept a run that fails at once, without having waited for the server. Neither looks at what follows: whether the program still works once the server goes on. A pause shorter than the time-out, which must not cost the user the copy, is not tested either. Please make the tests pin all of this, with the same bounds in both silence tests.

Both silence tests carry the promise in their names: the run fails after one time-out. I start by comparing that promise with what the assertions accept, because a regression test for a waiting time is worth only as much as its bounds. The program's bound on a wait for the server is 30 seconds, held in kTimeOut.

The mid-copy test waits for the answer for 2 * kTimeOut and then expects the elapsed time to be below 2 * kTimeOut. That is 60 seconds, so one full wait plus most of a second one still passes. The test before a file's close is stricter, with kTimeOut * 3 / 2, which is 45 seconds. The two tests describe the same rule, so there is no reason for them to disagree on the upper bound.

Neither test has a lower bound. The only other check on the outcome is that the error text begins with "[Error] failed to git_add_commit". That prefix says which step failed and not why, so probably other failures of the copy carry it as well. A run that breaks off for an unrelated reason right after the server is stopped would satisfy both tests, although it never waited for the server.

Two example runs make this concrete. Suppose a mid-copy run fails 50 seconds after the silence begins. Today 50 is below 60 and the test passes; with a bound of 45 it fails, as the test's name demands. Suppose another run fails after 2 seconds with the same prefix. Today both tests accept it; with a lower bound of kTimeOut / 2, which is 15 seconds, both reject it.

I choose half a time-out for the lower bound instead of the full 30 seconds on purpose. In the mid-copy test the program may have begun its wait shortly before the moment I record, because stopping the server's processes takes a little time and the clock is read afterwards. A bound of exactly 30 seconds could then fail on a correct run. Fifteen seconds is far from that edge and still tells a real wait from an immediate failure. The upper bound of 45 seconds leaves the same distance on the other side.

The tests also stop at the error. A user whose server hung for a while expects to go on working afterwards, so I want to see that the failed run leaves the program usable. Once the outcome is checked, I let the server go on, ask for the projects and resolve the remote login folder with the private key. Registration already establishes that get_projects lists one project, and a login by key with wt_get_sftp_realpath is already known to succeed, so both expectations rest on behaviour that other checks rely on.

The opposite case is missing as well. A time-out must not turn into impatience: a server that pauses for less than 30 seconds and then goes on should cost nothing but time. I add a case that silences the server mid-copy, waits kTimeOut / 3, which is 10 seconds, and requires that the run has not answered meanwhile. After the server goes on, the copied file has to reach its full size of 96 MiB.

That case needs evidence that the pause really interrupted the copy. I therefore check after the 10 seconds that the local file is still shorter than the remote one. Some data already in socket buffers may arrive after the stop, but the file is large precisely so that this does not complete it. I do not assert how the analysis itself ends, because that is a different subject and the promise here concerns only the copy.

All three cases need the same steps: start a run, poll for a state while watching for an early answer, stop the server and note the time. Today the polling loop is spelled out three times, each with its own deadline and early exit. Adding a fourth would make the differences between the tests harder to see than what they share. So I put the steps into the RemoteBrowsing fixture, where registration and the start of the analysis already live.

The polling helper returns the run's answer if the run ends first, and null otherwise. Each test then asserts the state it waited for and prints that answer, so a run that dies early still explains itself. The default limit stays at 180 seconds for a loaded machine, and the wait for a blocked pipe writer keeps its 60 seconds. Reading the copied file's size gets a small helper that reports 0 while the file does not exist, since file_size with an error code returns the largest value on failure, which would look like a copy that has begun.

I considered a separate fixture class for the silent server. That would change the full names of the existing tests, and a test filter or a per-test setting in the build may refer to them. Keeping RemoteBrowsing avoids that question, and the few additional members do no harm to the browsing tests.

The silence guard becomes a fixture member, so its lifetime matters. Dropping it sends SIGCONT to the stopped processes, and this should happen before the server object is destroyed. Members are destroyed in reverse order of declaration, so I declare it after sshd_. This also covers a test that leaves early through a failed assertion. When I stop the server I additionally expect that at least one process was stopped, because a silence that touches nothing would make every later check misleading.

The pipe test has one more constraint: its reader thread must be joined on every path after it starts. The shared outcome check therefore uses only non-fatal expectations, and the join follows it directly. The elapsed time is taken as soon as the answer arrives, before the server goes on, so neither the recovery calls nor the join count towards the measured wait.

What the tests should pin down is then the whole rule. A silence beyond the time-out fails the run after one wait, neither much sooner nor after a second one, and the program remains usable. A silence below the time-out leaves the copy whole. The new case adds roughly ten seconds of deliberate waiting, which is acceptable beside two tests that each have to sit through a full time-out.

@@ -1,6 +1,7 @@
 // The remote side through the running program against a real sshd on loopback: the remote
 // folder commands of the registration page (the texts of their failures, path arguments that hold
-// a NUL) and the analysis of a remote project whose server falls silent mid-copy.
+// a NUL) and the analysis of a remote project whose server falls silent mid-copy, for good or
+// for a moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,10 +58,71 @@
         EXPECT_EQ(projects["ok"].size(), 1u) << projects;
         return projects["ok"][0].value("directory_path", "");
     }
-    int start_analysis() { return send("start_project_analysis", {{"projectId", project_id_}}); }
+    // Starts the analysis of the registered project; run_ is the id of its call.
+    void start_analysis() {
+        run_ = send("start_project_analysis", {{"projectId", project_id_}});
+    }
+    // Waits until `reached` holds, the run answers or `limit` passes; the run's answer, or null
+    // without one. Generous: on a loaded machine the run may take long to reach the copy.
+    template <class Reached>
+    Json run_until(Reached reached, std::chrono::milliseconds limit = 180s) {
+        Json early;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!reached() && early.is_null() && std::chrono::steady_clock::now() < until)
+            early = answer(run_, 1ms);
+        return early;
+    }
+    // The size of a file the copy writes; 0 while it does not exist.
+    static size_t size_of(const fs::path& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        return ec ? 0 : size_t(size);
+    }
+    // Stops the server's sessions until silence_ is dropped.
+    void fall_silent() {
+        silence_ = sshd_->silence();
+        silent_at_ = std::chrono::steady_clock::now();
+        EXPECT_GT(silence_->size(), 0u) << "the server had no session to stop";
+    }
+    // Runs the analysis of a folder with one large file; the server falls silent as soon as the
+    // copy has written the first bytes of the file, which is copied_.
+    void silence_mid_copy() {
+        const fs::path tree = sshd_->remote_root() / "proj";
+        // Large enough that the copy is still reading it when the server is stopped.
+        write_file(tree / "big.c", std::string(kBigFile, 'x'));
+        copied_ = register_remote(tree) / "big.c";
+        ASSERT_FALSE(HasFailure());
+        start_analysis();
+        const Json early = run_until([&] { return size_of(copied_) > 0; });
+        ASSERT_GT(size_of(copied_), 0u) << "the copy never began: " << early << "\n" << box_.log();
+        fall_silent();
+        ASSERT_LT(size_of(copied_), kBigFile) << "the copy ended before the server stopped";
+    }
+    // The run waits for the silent server once, no less and no more, and fails; once the server
+    // goes on, the program works with it as before.
+    void expect_failure_after_one_time_out() {
+        const Json outcome = answer(run_, 3 * kTimeOut);
+        const auto took = std::chrono::steady_clock::now() - silent_at_;
+        EXPECT_GT(took, kTimeOut / 2) << "the run did not wait for the server: " << outcome;
+        EXPECT_LT(took, kTimeOut * 3 / 2) << "the run waited for the silent server more than once";
+        EXPECT_EQ(err_text(outcome).rfind("[Error] failed to git_add_commit", 0), 0u) << outcome;
+        silence_.reset();
+        Json projects = call("get_projects");
+        EXPECT_EQ(projects["ok"].size(), 1u) << projects;
+        const Json home = call("wt_get_sftp_realpath", connection(".", true, sshd_->key_path()));
+        EXPECT_TRUE(home.contains("ok")) << home;
+    }
+
+    static constexpr auto kTimeOut = 30s;  // the program's own bound on every wait for the server
+    static constexpr size_t kBigFile = 96 << 20;
 
     std::unique_ptr<Sshd> sshd_;
     Json project_id_;
+    int run_ = 0;
+    fs::path copied_;
+    // After sshd_: the stopped sessions go on before the server is ended.
+    std::unique_ptr<Sshd::Silence> silence_;
+    std::chrono::steady_clock::time_point silent_at_;
 };
 
 // The path is quoted as texts are: the double quote escaped, the single quote as it is.
@@ -104,34 +166,21 @@
 // the file's close, the SFTP shutdown and the disconnect); the run now fails one time-out after
 // the server falls silent.
 TEST_F(RemoteBrowsing, AServerFallingSilentMidCopyFailsTheRunAfterOneTimeOut) {
-    constexpr auto kTimeOut = 30s;  // the program's own bound on every wait for the server
-    const fs::path tree = sshd_->remote_root() / "proj";
-    // Large enough that the copy is still reading it when the server is stopped.
-    write_file(tree / "big.c", std::string(96 << 20, 'x'));
-    const fs::path work = register_remote(tree);
-    ASSERT_FALSE(HasFailure());
-    const fs::path copied = work / "big.c";
-
-    // The server falls silent as soon as the copy has written the first bytes of the file.
-    const int started = start_analysis();
-    std::unique_ptr<Sshd::Silence> silence;
-    Json early;  // the run's answer, should it end before the copy begins
-    // Generous: on a loaded machine the run may take long to reach the copy.
-    for (auto until = std::chrono::steady_clock::now() + 180s;
-         !silence && early.is_null() && std::chrono::steady_clock::now() < until;) {
-        std::error_code ec;
-        if (fs::exists(copied, ec) && fs::file_size(copied, ec) > 0)
-            silence = sshd_->silence();
-        else
-            early = answer(started, 1ms);
-    }
-    ASSERT_TRUE(silence) << "the copy never began: " << early << "\n" << box_.log();
-    const auto silent_at = std::chrono::steady_clock::now();
-    ASSERT_LT(fs::file_size(copied), size_t(96 << 20))
-        << "the copy ended before the server stopped";
-    Json outcome = answer(started, 2 * kTimeOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - silent_at, 2 * kTimeOut);
-    EXPECT_EQ(err_text(outcome).rfind("[Error] failed to git_add_commit", 0), 0u) << outcome;
+    ASSERT_NO_FATAL_FAILURE(silence_mid_copy());
+    expect_failure_after_one_time_out();
+}
+
+// A silence shorter than the time-out is no failure: the copy waits through it and reads the
+// rest of the file once the server goes on.
+TEST_F(RemoteBrowsing, AServerPausingMidCopyForLessThanATimeOutLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(silence_mid_copy());
+    const Json paused = answer(run_, kTimeOut / 3);
+    ASSERT_TRUE(paused.is_null()) << "the run ended during the pause: " << paused;
+    ASSERT_LT(size_of(copied_), kBigFile) << "the pause did not interrupt the copy";
+    silence_.reset();
+    const Json early = run_until([&] { return size_of(copied_) == kBigFile; });
+    EXPECT_EQ(size_of(copied_), kBigFile) << "the copy did not go on: " << early << "\n"
+                                          << box_.log();
 }
 
 // A FIFO put where the copy writes one file: the copy, once it has read the whole file, waits in
@@ -176,7 +225,6 @@
 // the close waited one (and nobody looked at its failure), then the next file's open another.
 // The run now fails one time-out after the server falls silent.
 TEST_F(RemoteBrowsing, AServerFallingSilentBeforeAFilesCloseFailsTheRunAfterOneTimeOut) {
-    constexpr auto kTimeOut = 30s;  // the program's own bound on every wait for the server
     const fs::path tree = sshd_->remote_root() / "proj";
     // Each more than a pipe holds and less than one read of the copy; whichever the server lists
     // first, the other is opened after its close.
@@ -187,12 +235,8 @@
     // The run empties the snapshot folder right before it connects to the server: once the
     // marker has gone, FIFOs put in place of the files are what the copy writes into.
     write_file(work / "marker", "");
-    const int started = start_analysis();
-    Json early;  // the run's answer, should it end before the copy begins
-    for (auto until = std::chrono::steady_clock::now() + 180s;
-         fs::exists(work / "marker") && early.is_null() &&
-         std::chrono::steady_clock::now() < until;)
-        early = answer(started, 1ms);
+    start_analysis();
+    Json early = run_until([&] { return !fs::exists(work / "marker"); });
     ASSERT_FALSE(fs::exists(work / "marker")) << "the run never emptied its folder: " << early;
     std::vector<std::unique_ptr<LocalPipe>> pipes;
     for (const auto& name : names) {
@@ -201,22 +245,19 @@
     }
 
     LocalPipe* held = nullptr;
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !held && early.is_null() && std::chrono::steady_clock::now() < until;) {
-        for (const auto& p : pipes)
-            if (p->writer_waits(program_->pid())) held = p.get();
-        if (!held) early = answer(started, 1ms);
-    }
+    early = run_until(
+        [&] {
+            for (const auto& p : pipes)
+                if (p->writer_waits(program_->pid())) held = p.get();
+            return held != nullptr;
+        },
+        60s);
     ASSERT_TRUE(held) << "the copy never wrote a file: " << early << "\n" << box_.log();
     // All of the file has arrived; what the copy asks of the server next is the file's close.
-    auto silence = sshd_->silence();
-    const auto silent_at = std::chrono::steady_clock::now();
-    std::thread reader([held, until = silent_at + 3 * kTimeOut] { held->drain(until); });
-    Json outcome = answer(started, 3 * kTimeOut);
-    const auto took = std::chrono::steady_clock::now() - silent_at;
+    fall_silent();
+    std::thread reader([held, until = silent_at_ + 3 * kTimeOut] { held->drain(until); });
+    expect_failure_after_one_time_out();
     reader.join();
-    EXPECT_LT(took, kTimeOut * 3 / 2) << "the run waited for the silent server more than once";
-    EXPECT_EQ(err_text(outcome).rfind("[Error] failed to git_add_commit", 0), 0u) << outcome;
 }
 
 }  // namespace
